The tests never load a second, different result into a table that already holds one, and never give a results model new rows after its columns are set. A grid that runs one query after another depends on both. Please cover them, so that a field position, kind or row count left over from the earlier result fails a test instead of showing wrong cells.

`ResultTable` is a reusable object: `load` can run on a table that already holds rows, and it keeps state derived from the statement, namely the field names, a lookup from lower-case name to index, the kinds and the cell offsets. `ResultModel` adds another derived layer, a list that gives each column the index of its field in the table. All of this has to be rebuilt when a new result arrives. `EmptyResultsAndClearing` starts from a fresh `ResultTable` and performs its first load on it, so it says nothing about leftovers from an earlier success. The model's contract says that `setTable` takes new rows while the columns stay, and this is the path where stale indexes would do harm.

The lookup deserves particular attention because it is meant to hold the first field of each name. Code that inserts a name only when it is absent works on a fresh table but keeps old positions if the lookup is not emptied first. To expose that, the two statements must put the same field at different positions. I use `select ID1,id,gmjg` followed by `select gmjg,ID1`: `gmjg` moves from index 2 to index 0, and `id` disappears, so its lookup must give -1. Two statements with the same field order would pass even with a stale lookup.

The second statement also has `where num=1`. The standard register holds JSJ-1 to JSJ-10 plus JJ-1 and JJ-2, so the result shrinks from 12 rows to 2. JSJ-1 comes first in `ID1` order and costs 1000.00, so row 0 must display `1000.00` from field 0. This checks the cell data and the kind together: if field 0 kept the kind it had as `ID1`, the price would probably lose its two decimals.

For the model I set the columns before any table, which is the order that makes `setTable` responsible for finding the fields. With no result yet, the `gmjg` column maps to -1. After the first table it maps to 2 and shows `1000.00`, while the `id` column shows `JSJ-`. After the second table the `gmjg` column maps to 0 and still shows `1000.00`, and the `id` column maps to -1 and is blank. The column count and title must survive both replacements. A model that resolved its fields only in `setColumns` would stay at -1 and fail at the first table.

I keep these as two separate tests instead of extending existing ones, because a failure then says directly whether the table or the model holds on to old state. Each model table is a fresh `ResultTable` that is moved in, so the model test does not rely on reloading a moved-from object. I leave the kind of `ID1` unasserted, since it is a counter column and its mapping is a separate question. No production code has to change, because these expectations follow from the documented behaviour of `load` and `setTable`.

@@ -82,6 +82,22 @@
     }
 }
 
+TEST_F(ResultTableTest, SecondLoadReplacesFieldsAndRows) {
+    addStandardAssets();
+    ResultTable t;
+    t.load(*app->current, QStringLiteral("select ID1,id,gmjg from sbjl order by ID1"));
+    ASSERT_EQ(t.rowCount(), 12);
+    EXPECT_EQ(t.fieldIndex(QStringLiteral("gmjg")), 2);
+    // The second result has gmjg at another position, lacks id and holds only JSJ-1 and JJ-1.
+    t.load(*app->current, QStringLiteral("select gmjg,ID1 from sbjl where num=1 order by ID1"));
+    ASSERT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(t.fieldCount(), 2);
+    EXPECT_EQ(t.fieldIndex(QStringLiteral("gmjg")), 0);
+    EXPECT_EQ(t.fieldIndex(QStringLiteral("id")), -1);
+    EXPECT_EQ(t.fieldKind(0), Kind::Number);
+    EXPECT_EQ(t.displayText(0, 0), QStringLiteral("1000.00"));
+}
+
 TEST_F(ResultTableTest, EmptyResultsAndClearing) {
     ResultTable t;
     t.load(*app->current, QStringLiteral("select * from sbjl where ID1=-1"));
@@ -122,5 +138,35 @@
     EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
 }
 
+TEST_F(ResultTableTest, ModelFindsItsFieldsAgainInANewTable) {
+    addStandardAssets();
+    query::ResultModel model;
+    using A = query::LayoutColumn::Align;
+    model.setColumns({{QStringLiteral("gmjg"), QStringLiteral("购买价格"), 80, A::Right, true},
+                      {QStringLiteral("id"), QStringLiteral("编号"), 80, A::Left, true}});
+    EXPECT_EQ(model.fieldOf(0), -1);  // no result yet
+
+    ResultTable first;
+    first.load(*app->current, QStringLiteral("select ID1,id,gmjg from sbjl order by ID1"));
+    model.setTable(std::move(first));
+    ASSERT_EQ(model.rowCount(), 12);
+    EXPECT_EQ(model.fieldOf(0), 2);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("1000.00"));
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("JSJ-"));
+
+    // The columns stay, but gmjg is now field 0 and id is missing.
+    ResultTable second;
+    second.load(*app->current,
+                QStringLiteral("select gmjg,ID1 from sbjl where num=1 order by ID1"));
+    model.setTable(std::move(second));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.title(0), QStringLiteral("购买价格"));
+    EXPECT_EQ(model.fieldOf(0), 0);
+    EXPECT_EQ(model.fieldOf(1), -1);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("1000.00"));
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QString());
+}
+
 }  // namespace
 }  // namespace fx::test
